An open drop-down list only fits the screen when there is room for it. If the space below is too small, the list opens upwards at full height, even when the space above is also too small, so its first rows end up past the top edge. The list also stays where it was opened when the drop-down moves, for example after the screen is resized. When neither side has room, the list should use the larger side and be cut to it, but stay at least one row high, with the remaining options reachable by scrolling. While open, it should follow its drop-down. Lists that fit today should open exactly as before.

`Show` decides the list's place with a single test. It puts the list's top-left corner on the drop-down's bottom-left corner, and if `bounds.y - visible * itemHeight` is below zero it moves the list to the drop-down's top edge instead. The height is `visible * itemHeight` in both cases. Nothing compares the upward position with the top of the screen, so opening upwards is assumed to work whenever opening downwards does not.

The assumption fails on a low canvas or with a drop-down near the middle. Take a canvas 300 high, a drop-down with its bottom at y 120 and a height of 40, and ten options of 40 with six visible. The list wants 240. Since 120 - 240 is negative, it opens upwards from 160 and ends at 400, which is 100 above the top edge. The rows up there are the first ones of the viewport, and scrolling does not help, because the scroll view believes that its whole height is usable.

The second weakness is that the placement happens once. The bounds are read in `Show` and written as a fixed offset from the blocker's bottom-left corner. `Update` only checks whether the blocker vanished, refreshes the caption and applies the tint. If the drop-down is anchored to the centre or the top and the canvas changes its height, the drop-down moves and the open list stays behind. The same happens when an animation moves the drop-down.

Both problems come down to the placement, so I want one function that computes it from the current rectangles, called by `Show` and again by `Update`. The choice of side goes into `FitList`, which takes plain numbers. It first tries below, then above, each at the wanted height. Only if both are too small does it take the larger side and cut the height to the room there. The first test, `wanted <= below`, is the exact opposite of the present `bounds.y - wanted < 0`, so a list that fits below still opens below, and one that fits only above still opens above at full height.

With the same numbers the new code finds 120 below and 300 - 160 = 140 above. Neither holds 240, and 140 is the larger, so the list opens upwards with a height of 140 and ends exactly at 300. The scrolling range grows with the cut. The content is 400 high, so the largest offset becomes 400 - 140 = 260 instead of 400 - 240 = 160, and the last option can be scrolled into view. With value 8 the requested offset is 320, which now stops at 260.

I considered rounding the cut height down to whole rows. That looks tidier, but it wastes space, and a partly visible row also tells the player that there is more to scroll to. Another way would be to slide the full-height list down until it fits, but then it would cover the drop-down it belongs to, and a canvas lower than the list would still cut it. Shrinking relies on the scroll view, which already handles content higher than its viewport.

The minimum of one row has to stay. At present `visible` is at least 1 even without options, and `PlaceList` keeps that by taking the larger of `itemHeight` and the height of the rows. `FitList` applies the same minimum after the cut, so if both sides have less room than a row, the list is one row high and sticks out a little. I prefer that to a strip too thin to press. When both sides are equally large and too small, the list opens below, because the comparison asks for strictly more room above.

For the repeated placement I take the height of the rows from `content.rect.sizeDelta.y` and not from `options.size()`. The buttons are built in `Show`, so if some code replaces `options` while the list is open, the old rows remain and the height has to match them. For `Show` itself this changes no result, because the smaller of the content height and `maxVisibleItems * itemHeight` is the same product as before. It does mean that the content must have its size before the placement runs, so the call goes to the end of `Show`.

The scroll offset needs care in both callers. `Show` can simply request `value_ * itemHeight`, and `PlaceList` limits it to the range that follows from the final height, which gives the present result whenever the height is unchanged. In `Update` the same limit leaves the player's scrolling alone, because an offset already inside the range comes back as it was. It only takes effect when the list becomes higher and the old offset would leave empty space under the last row.

In `Update` the blocker is found through `Blocker()`, so a destroyed list is skipped, and the scroll view is looked up by its node name. That name is now used in two places, so it becomes a constant with the same text. I measure the screen by the blocker's parent and not by the blocker, since a blocker created in the same frame may not have been laid out yet. The rectangles come from the last layout, so the list probably follows a moving drop-down one frame late, which is acceptable for a resize.

I keep treating y 0 as the bottom of the screen, as the present check does, and take only the top from the root's bounds. This relies on `node->UpdateLayout()` leaving the root with a valid rectangle too. Its declaration says that it recomputes the layout from the ancestors' current fields, so that is probably the case, but it should be checked with a root that no frame has laid out. Choosing an option and closing the list with Back are separate from the placement.

Tests should pin the old positions first: a list with room below, and one with room only above, both at full height. Then comes the case from above, with an expected height of 140, a top edge at 300 and an offset of 260 for value 8. A further case opens a list, moves the drop-down, runs a layout and an update, and expects the list at the new edge. One more should scroll the list, run an update without moving anything, and find the offset unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens a drop-down's option list as a temporary tree under the root and applies the chosen
  * option. Show builds a blocker over the screen with a scroll view and a button per option; Hide
- * destroys it, and Update notices when it vanished by other means. The file-wide open pointer
+ * destroys it, and Update keeps the list beside the drop-down and notices when the blocker
+ * vanished by other means. The file-wide open pointer
  * names the drop-down whose list is showing. The buttons' handlers reach the drop-down through
  * shared_, whose owner is cleared when it is destroyed.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/Button.h"
 #include "engine/Markup.h"
+#include "engine/ScrollView.h"
 #include "engine/Ui.h"
 
 namespace Lumavell::Engine {
@@ -18,6 +20,47 @@
 namespace {
 // The blocker covers the screen, so at most one list is open at a time.
 Dropdown* open = nullptr;
+
+// The scroll view's node under the blocker: Show makes it and Update looks it up.
+constexpr const char* LIST_NAME = "Dropdown List";
+
+struct ListFit {
+    bool upwards;
+    float height;
+};
+
+// Chooses the side of the drop-down for a list of the wanted height: below if it fits there, else
+// above. When it fits on neither side, it goes to the larger one and is cut to the room there, but
+// not below one row. With 70 free below, 110 above and 150 wanted, it opens upwards, 110 high.
+ListFit FitList(const Rect& bounds, float screenTop, float wanted, float rowHeight) {
+    float below = bounds.y;
+    float above = screenTop - (bounds.y + bounds.height);
+    if (wanted <= below) return {false, wanted};
+    if (wanted <= above) return {true, wanted};
+    bool upwards = above > below;
+    return {upwards, std::max(rowHeight, upwards ? above : below)};
+}
+
+// Places the list by the current bounds of the drop-down and the root. The content must have its
+// height already: the rows are those built by Show, even if the options have changed since.
+void PlaceList(const Dropdown& dropdown, ScrollView& list, const Node& root) {
+    Rect bounds = dropdown.node->WorldBounds();
+    Rect screen = root.WorldBounds();
+    RectTransform& content = list.content->rect;
+    // At least one row high, even without options.
+    float rowHeight = dropdown.itemHeight;
+    float wanted = std::max(rowHeight, std::min(content.sizeDelta.y, dropdown.maxVisibleItems * rowHeight));
+    ListFit fit = FitList(bounds, screen.y + screen.height, wanted, rowHeight);
+    RectTransform& rect = list.node->rect;
+    // Hangs from the drop-down's bottom edge, or stands on its top edge.
+    rect.pivot = {0, fit.upwards ? 0.0f : 1.0f};
+    rect.anchoredPosition = {bounds.x, fit.upwards ? bounds.y + bounds.height : bounds.y};
+    rect.sizeDelta = {bounds.width, fit.height};
+    // The offset stops at the end of the content. With 10 rows of 30 and a list 150 high, 60 stays
+    // 60, and 240 becomes 150.
+    content.anchoredPosition.y =
+        std::max(0.0f, std::min(content.anchoredPosition.y, content.sizeDelta.y - fit.height));
+}
 }  // namespace
 
 // The result tells the caller whether there was a list to close.
@@ -102,24 +145,9 @@
     if (open && open != this) open->Hide();
     open = this;
 
-    Rect bounds = node->WorldBounds();
-    // At least one row high, even without options.
-    int visible = std::max(1, std::min(static_cast<int>(options.size()), maxVisibleItems));
-    ScrollView& list = Ui::MakeScrollView(blocker, "Dropdown List");
+    ScrollView& list = Ui::MakeScrollView(blocker, LIST_NAME);
     Node& listNode = *list.node;
     listNode.rect.anchorMin = listNode.rect.anchorMax = {0, 0};
-    // The list's top-left corner sits on the drop-down's bottom-left corner, so it hangs
-    // downwards.
-    listNode.rect.pivot = {0, 1};
-    listNode.rect.anchoredPosition = {bounds.x, bounds.y};
-    listNode.rect.sizeDelta = {bounds.width, visible * itemHeight};
-    // Keep the list on screen: open upwards when there is no room below.
-    if (bounds.y - visible * itemHeight < 0) {
-        // With the drop-down's bottom at y 60 and 5 rows of 30, the list would end at -90. Its
-        // bottom-left corner then goes on the drop-down's top edge instead.
-        listNode.rect.pivot = {0, 0};
-        listNode.rect.anchoredPosition = {bounds.x, bounds.y + bounds.height};
-    }
     Node& content = *list.content;
     content.rect.sizeDelta = {0, options.size() * itemHeight};
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -142,11 +170,9 @@
             shared->owner->SetValue(index);
         };
     }
-    // Show the chosen option.
-    float top = std::max(0.0f, std::min(value_ * itemHeight, options.size() * itemHeight - visible * itemHeight));
-    // The offset puts the chosen row at the top but stops at the end of the content. With 10
-    // options of 30 and 5 visible, value 2 gives 60, and value 8 gives 150, not 240.
-    content.rect.anchoredPosition.y = top;
+    // Show the chosen option: its row is asked for at the top, and PlaceList limits the offset.
+    content.rect.anchoredPosition.y = value_ * itemHeight;
+    PlaceList(*this, list, *root);
 }
 
 void Dropdown::Hide() {
@@ -165,6 +191,10 @@
         blocker_ = {};
         if (open == this) open = nullptr;
     }
+    // The drop-down may have moved since the list was placed, for example with a resized screen.
+    // The root is measured because a blocker made in this frame may have no layout yet.
+    if (Node* blocker = Blocker())
+        PlaceList(*this, *blocker->Get(LIST_NAME).Get<ScrollView>(), *blocker->Parent());
     if (captionText && captionText->text && !options.empty() && captionText->text->text != options[value_])
         RefreshShownValue();
     ApplyStateTint(targetGraphic, *this, Color::White(), {0.78f, 0.78f, 0.78f, 1}, {0.78f, 0.78f, 0.78f, 0.5f});
